The serial port owner's tests leave several of its promises unchecked. They do not show that a released port goes down and can be claimed again, or that releasing a port twice stops the system. They also do not show what happens when the log is sent to a port somebody else holds, or is moved away from its own port while that port is claimed. The slowest and fastest accepted log bauds, 9600 and 4000000, are untested too. Please cover these cases on the wires, so that a regression in handing ports over shows up.

The port owner does two jobs that meet in one place: it hands out exclusive handles, and it keeps the log on a configured port whenever nobody claims that port. The interesting failures are therefore in the hand-over. The present claim test covers one hand-over, where the log port itself is claimed, its baud is changed, and the port is released. The target of the configuration and the claimed port are the same port there, so a mix-up between the two would go unnoticed.

The first gap is the plain life of a claim. A claim that ends should leave the port down and free, and the next claimant should get a handle that works. I want this on USART0, because the log does not live there by default. On the ULP UART the log comes back right after the release and brings the port up again, which would hide a release that forgets to take the port down.

For that case I check the `QuorHalBusUSART1_SCLK` gate on both sides of the release: on while the claimant uses the port, off afterwards. The second claim then has to be non-null, carry the right id and count as acquired. Sending again through the second handle proves more than a pointer comparison would. With "mine" sent under each claim, the link wire must hold exactly "minemine", so a log byte that strays onto that wire also fails the test.

The second gap is moving the log to a port that somebody holds. The header says that the log waits for the release in that case. The test claims USART0, sends the claimant's bytes, configures the log for USART0 at 115200 and logs a line while the claim stands. That line must not appear on the link wire, and the claim must survive the configuration call. After the release, the next line has to arrive on the link wire at 115200, and not on the old log port.

I deliberately assert nothing about whether the line logged during the wait still reaches the old log port. The log is probably on no port at that point, but the header only says that it waits. A check on that detail would rest on my guess about the implementation. The promise that matters to a claimant is that its own port stays free of log bytes, and the test pins that down.

The third gap is the reverse direction. The ULP UART is claimed, and the log is then configured for USART0, which is free. The log should start there at once, without waiting for a release that no longer concerns it. When the ULP UART is released, the log must not come back to it, because it does not belong there any more. An owner that restored the log to whichever port had just been released would pass the present claim test and fail this one.

For that case I look at both wires and at the `QuorHalBusUlpSCLK_UART` gate. Both log lines must be on the link wire and neither on the log wire, while the claimant's "mine" must be on the log wire. The gate check after the release adds that the port really stays down, rather than being up and merely silent.

The fourth gap is the baud range. The suite refuses 9599 and 4000001, which suggests limits of exactly 9600 and 4000000, but a refusal just outside a limit does not prove that the limit itself is accepted. If `kMinLogBaud` rose to 9601, 9600 would be refused and the refusal cases would still pass. One test that logs at both limits closes this from the inside.

Timing needs care at 9600. A bit lasts 18750 cycles at 180 MHz, which is 75000 quarter cycles, so a frame is 750000 quarter cycles and ten frames span 1875000 processor cycles. The same ten frames at 115200 span 156250 cycles, so a log left at an older baud cannot satisfy the check. I add a constant for this beside the two existing frame lengths, in the same form.

A frame at 9600 lasts a little over a millisecond, and the transmit FIFO holds 16 bytes. The 10 ms that `log_line` waits is therefore too short to drain what is left once the polled write returns, and the run would end with the tail of the line still in the FIFO. A further 40 ms in that test is comfortably enough. I prefer this to lengthening the delay in `log_line`, since the other tests have no need of it.

At 4000000 I check only that the line arrives complete, not its span. A frame there lasts 450 cycles, so the spacing of the bytes could depend on how quickly the firmware refills the FIFO between pieces of a line. That would measure the cost of the logging code and not the configured baud. The 9600 line goes last, so its span can be taken from the final bytes on the wire.

The new tests, except the one for the baud limits, all need a claimant that really uses its port. The claim test does this inline today: it brings the port up at 9600, transmits the four bytes of "mine" and waits 10 ms. Repeating that block would add noise, so I move it into one helper, `use_as_claimant`, and the claim test calls it with the same handle. Four frames at 9600 take about 4.2 ms, so the wait stays sufficient. Bringing the port up before each release also matches how a real claimant behaves, and it avoids relying on how a release treats a port that was never started.

The last gap is releasing twice. The refused case we have passes `g_unclaimed`, a handle that never belonged to the owner and whose `in_use` is false from the start. The more likely mistake is releasing a genuine handle again after giving it up. I add a case that claims USART0, uses it and releases it two times, expecting the same `handle->in_use` failure from `quor_hal/serial_control.cpp`. It passes only if the first release really clears the flag.

Everything here goes through calls that the tests already make, so the firmware needs no change and no new include is required. The existing checks stay as they are, including those of the claim test around the moved block. The one assumption I carry is that `kMinLogBaud` and `kMaxLogBaud` are 9600 and 4000000, as the refused values imply; if either were different, the new limits test would say so immediately.

@@ -36,6 +36,8 @@
 constexpr uint64_t kFrameQuarterCycles230k = 10 * 3125;  // 10 bits x divisor at 180 MHz
 // At 115200 baud a frame is 15625 cycles, kept as 62500 quarter cycles like the 230400 one.
 constexpr uint64_t kFrameQuarterCycles115k = 10 * 6250;
+// At 9600 baud a bit lasts 18750 cycles, so a frame is 187500 cycles, or 750000 quarter cycles.
+constexpr uint64_t kFrameQuarterCycles9600 = 10 * 75000;
 
 // What one wire received.
 struct Received {
@@ -76,6 +78,15 @@
 // Logs one line and lets the port send it.
 void log_line(const char* text) {
   QUOR_LOG_I("Test", "%s", text);
+  quor_delay_ms(10);
+}
+
+// A claimant's own use of its port: brings it up at 9600 baud and sends "mine". The four bytes
+// take a little over 4 ms, so the delay lets them all reach the wire.
+void use_as_claimant(QuorHalSerialHandle* port) {
+  quor_hal_serial_init(port, 9600);
+  const uint8_t mine[] = {'m', 'i', 'n', 'e'};
+  quor_hal_serial_tx(port, mine, sizeof mine, QuorWaitForever);
   quor_delay_ms(10);
 }
 
@@ -146,6 +157,29 @@
   EXPECT_TRUE(contains(log_port.text(), "still logging")) << "claiming another port leaves the log alone";
 }
 
+TEST_F(SerialControl, AReleasedPortIsDownAndCanBeClaimedAgain) {
+  run_in_thread([] {
+    bring_up_chip();
+    quor_hal_serial_control_init();
+    QuorHalSerialHandle* first = quor_hal_serial_control_acquire(QuorHalSerialIdUsart0);
+    ASSERT_NE(first, nullptr);
+    use_as_claimant(first);
+    EXPECT_TRUE(quor_hal_bus_is_enabled(QuorHalBusUSART1_SCLK));
+
+    // The log does not belong on Usart0, so nothing brings the port up again after the release.
+    quor_hal_serial_control_release(first);
+    EXPECT_FALSE(quor_hal_serial_control_is_acquired(QuorHalSerialIdUsart0));
+    EXPECT_FALSE(quor_hal_bus_is_enabled(QuorHalBusUSART1_SCLK)) << "release takes the port down";
+
+    QuorHalSerialHandle* second = quor_hal_serial_control_acquire(QuorHalSerialIdUsart0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, QuorHalSerialIdUsart0);
+    EXPECT_TRUE(quor_hal_serial_control_is_acquired(QuorHalSerialIdUsart0));
+    use_as_claimant(second);
+  });
+  EXPECT_EQ(link_port.text(), "minemine") << "each claim sends, and no log byte strays here";
+}
+
 TEST_F(SerialControl, ClaimingTheLogPortSilencesTheLogUntilReleaseThenItResumesAtTheConfiguredBaud) {
   run_in_thread([] {
     bring_up_chip();
@@ -158,10 +192,7 @@
     ASSERT_NE(port, nullptr);
     log_line("while claimed");
     // The claimant sets its own baud. Its bytes ("mine") reach the same wire the log used.
-    quor_hal_serial_init(port, 9600);  // the claimant's own use of the port
-    const uint8_t mine[] = {'m', 'i', 'n', 'e'};
-    quor_hal_serial_tx(port, mine, sizeof mine, QuorWaitForever);
-    quor_delay_ms(10);
+    use_as_claimant(port);
     // The new baud only shows after the release: the line "after the release" goes out at 115200,
     // not 230400 or 9600.
     quor_hal_serial_control_set_logging_config(QuorHalSerialIdUlpuart, 115200);  // waits for the release
@@ -182,6 +213,48 @@
   EXPECT_EQ(log_port.span_of_last(10), 10 * kFrameQuarterCycles115k / 4) << "at the baud configured meanwhile";
 }
 
+TEST_F(SerialControl, TheLogMovedToAClaimedPortWaitsForItsRelease) {
+  run_in_thread([] {
+    bring_up_chip();
+    quor_hal_serial_control_init();
+    QuorHalSerialHandle* link = quor_hal_serial_control_acquire(QuorHalSerialIdUsart0);
+    ASSERT_NE(link, nullptr);
+    use_as_claimant(link);
+    quor_hal_serial_control_set_logging_config(QuorHalSerialIdUsart0, 115200);
+    EXPECT_TRUE(quor_hal_serial_control_is_acquired(QuorHalSerialIdUsart0)) << "the claim stands";
+    log_line("link still claimed");
+    quor_hal_serial_control_release(link);
+    log_line("link released");
+  });
+  std::string text = link_port.text();
+  EXPECT_EQ(text.substr(0, 4), "mine");
+  EXPECT_FALSE(contains(text, "link still claimed"));
+  EXPECT_TRUE(contains(text, "link released\r\n"));
+  EXPECT_FALSE(contains(log_port.text(), "link released")) << "the log has left its old port";
+  EXPECT_EQ(link_port.span_of_last(10), 10 * kFrameQuarterCycles115k / 4);
+}
+
+TEST_F(SerialControl, TheLogMovedOffItsClaimedPortDoesNotReturnOnRelease) {
+  run_in_thread([] {
+    bring_up_chip();
+    quor_hal_serial_control_init();
+    QuorHalSerialHandle* port = quor_hal_serial_control_acquire(QuorHalSerialIdUlpuart);
+    ASSERT_NE(port, nullptr);
+    use_as_claimant(port);
+    // Usart0 is free, so the log starts there without waiting for the ULP UART's release.
+    quor_hal_serial_control_set_logging_config(QuorHalSerialIdUsart0, 115200);
+    log_line("moved while claimed");
+    quor_hal_serial_control_release(port);
+    EXPECT_FALSE(quor_hal_bus_is_enabled(QuorHalBusUlpSCLK_UART)) << "the released port stays down";
+    log_line("after the release");
+  });
+  EXPECT_TRUE(contains(link_port.text(), "moved while claimed"));
+  EXPECT_TRUE(contains(link_port.text(), "after the release"));
+  EXPECT_TRUE(contains(log_port.text(), "mine"));
+  EXPECT_FALSE(contains(log_port.text(), "moved while claimed"));
+  EXPECT_FALSE(contains(log_port.text(), "after the release"));
+}
+
 TEST_F(SerialControl, TheLogMovesToAnotherPortAndToNone) {
   run_in_thread([] {
     bring_up_chip();
@@ -204,6 +277,23 @@
   EXPECT_FALSE(contains(link_port.text() + log_port.text(), "on no port"));
 }
 
+// The refused cases below try one baud beyond each of these limits.
+TEST_F(SerialControl, TheLogRunsAtTheHighestAndTheLowestBaud) {
+  run_in_thread([] {
+    bring_up_chip();
+    quor_hal_serial_control_init();
+    quor_hal_serial_control_set_logging_config(QuorHalSerialIdUlpuart, 4000000);
+    log_line("at the highest baud");
+    quor_hal_serial_control_set_logging_config(QuorHalSerialIdUlpuart, 9600);
+    log_line("at the lowest baud");
+    // A byte takes over a millisecond now, so a full FIFO outlasts the delay in `log_line`.
+    quor_delay_ms(40);
+  });
+  EXPECT_TRUE(contains(log_port.text(), "at the highest baud\r\n"));
+  EXPECT_TRUE(contains(log_port.text(), "at the lowest baud\r\n"));
+  EXPECT_EQ(log_port.span_of_last(10), 10 * kFrameQuarterCycles9600 / 4);
+}
+
 TEST_F(SerialControl, LoggingConfigBeforeTheOwnerExistsDoesNothing) {
   run_in_thread([] {
     bring_up_chip();
@@ -288,6 +378,16 @@
                                     // check and not from the owner check.
                                     quor_hal_serial_control_release(&g_unclaimed);
                                   },
+                                  failed_check("handle->in_use", "quor_hal/serial_control.cpp")},
+                      RefusedCase{"releasing_a_port_twice",
+                                  [] {
+                                    start_owner();
+                                    QuorHalSerialHandle* port = quor_hal_serial_control_acquire(QuorHalSerialIdUsart0);
+                                    use_as_claimant(port);
+                                    quor_hal_serial_control_release(port);
+                                    // The handle is the owner's own, but its claim is over.
+                                    quor_hal_serial_control_release(port);
+                                  },
                                   failed_check("handle->in_use", "quor_hal/serial_control.cpp")}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
